When a work-mix page is attached to a view that is already open, its window keeps whatever position and size it came with until the view is next resized. The page should fill the view's client area as soon as it is attached.

AttachPage takes the page's window and calls SetParent with the view's handle, but it does nothing about position or size. The comment there leaves the fitting to OnSize, which only runs when the view gets a WM_SIZE. That is probably enough while a view is being created, because a size message normally follows. It is not enough for a view that is already laid out. The start page code calls AttachPage on every view that OpenViews returns, so a page can arrive long after the last resize.

Take a view whose client area is 800 by 600, and a page window that comes in at 300 by 200. Under the present code, the window is still 300 by 200 after AttachPage and stays so until somebody resizes the view. With the change, it sits at 0, 0 and measures 800 by 600 when AttachPage returns. A later OnSize with 1000 and 700 gives 1000 by 700 both before and after the change.

I move the SetWindowPos and RedrawWindow pair out of OnSize into a small helper, FitPageWindow, and call it from both places, so the flags cannot drift apart. AttachPage could call OnSize directly, but that would ask the page for its window a second time and nest one Guarded call inside another. Posting a size message would leave the page wrongly sized until the message is handled. The helper goes in the anonymous namespace because it needs only a window handle and two lengths, so the class declaration stays as it is.

The fit comes right after SetParent, so the coordinates are relative to the view. It also comes before the check on GetInformation, so a page that has no information still fills the view. Attaching again to a view that already has its page repeats the same fit and redraws the page, which is harmless. If the client area is still empty, the window becomes 0 by 0 until the next OnSize. A test should size a view that has no page, attach one without sending another WM_SIZE, and compare the page window's rectangle with the client area. A second case should do the same with a page whose GetInformation returns null.

@@ -41,6 +41,12 @@
         error->Report();
         error->Delete();
     }
+}
+
+// Makes the page window cover a client area of cx by cy pixels and repaints it at once.
+void FitPageWindow(HWND window, int cx, int cy) {
+    ::SetWindowPos(window, nullptr, 0, 0, cx, cy, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+    ::RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
 }
 
 }  // namespace
@@ -102,10 +108,14 @@
     // Without a page the view stays empty and still reports success.
     if (!m_page) return true;
     Guarded([this] {
-        // The page's window becomes a child of the view, so OnSize can fit it to the client area.
+        // The page's window becomes a child of the view and fills the client area right away: a
+        // view that is already open may get no WM_SIZE for a long time. OnSize keeps it fitted.
         const HWND window = m_page->GetWindow();
         if (!window) return;
         ::SetParent(window, m_hWnd);
+        RECT client{};
+        GetClientRect(&client);
+        FitPageWindow(window, client.right - client.left, client.bottom - client.top);
         KVPDMPageInformation* information = m_page->GetInformation();
         if (!information) return;
         // Stays false when the page has no icon or the copy fails.
@@ -162,10 +172,7 @@
 void CWorkmixPageView::OnSize(UINT, int cx, int cy) {
     if (!m_page) return;
     Guarded([&] {
-        if (const HWND window = m_page->GetWindow()) {
-            ::SetWindowPos(window, nullptr, 0, 0, cx, cy, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
-            ::RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-        }
+        if (const HWND window = m_page->GetWindow()) FitPageWindow(window, cx, cy);
     });
 }
 
